The wave input tests drop the capture handle that comes with each notice. The fixture's log keeps the message, header and time, and the window test ignores the message's wParam. A notice sent with the wrong handle would therefore pass, although a program with several captures open relies on the handle to tell them apart. Please have these tests check which handle a notice carries: open, data and close notices through the callback, including buffers returned by stop and reset, and the same three messages posted to a window. The existing checks should remain.

The callback type of the wave input takes three arguments: the WaveInHandle, the message and the header. The lambda in the fixture's Open leaves the first one unnamed and pushes only message, header and clock.NowMs() into notices. Notice has no member for the handle, so a comparison of two logs cannot notice a wrong one. The window test has the same hole. Its window procedure leaves the win::WParam unnamed and stores a pair of message and header, although the wave input's documented contract is that wParam is the handle.

This matters because the handle is the only part of an open or close notice that says which capture it belongs to, since both have a null header in the window test's expected list. A program that shares one window between two captures has to read it. If the wave input passed 0, or the handle of another capture, these tests would currently accept it.

Two concrete inputs show the difference. Suppose the data notice for buffer a at 1150 ms arrives with h + 1 instead of h. At present the logged entry is MM_WIM_DATA, &a.header, 1150, which equals the expected entry, so the test passes. With the handle in Notice, the logged entry starts with h + 1, the expected one starts with h, and the comparison of the vectors fails. Likewise, a posted MM_WIM_OPEN with wParam 0 is stored today as MM_WIM_OPEN and a null header, which matches. Once wParam is stored too, 0 is compared with h and the test fails.

I put the handle into Notice as its first member, in the order of the callback's arguments. The defaulted operator== then covers it without further work, and the whole-log comparisons keep their shape. The alternative is to assert inside the callback that the handle equals the opened one. That does not work well for the open notice, which is sent inside WaveIn().Open, when the caller's variable may not have been assigned yet. Recording the value and comparing it after Open has returned avoids that question.

The two expected logs that list complete notices have to name h in each entry, because the aggregate gains a member. That covers the open notice, buffers completed by the running capture, and buffers handed back by Reset. The close notice is checked only by message today, so I add a check of its handle beside that one. I leave its header and time out of it, since the handle is what is missing here.

Stop is another route by which a buffer comes back: according to the interface it sends the notice on the caller's thread. The test for a stopped capture only counts two notices at that point. I compare the last one in full: handle h, MM_WIM_DATA, &a.header, and 1050, because the clock starts at 1000 and has advanced by 50. The existing count check stays in front of it, so back() is never called on an empty log.

For the window I store a tuple of wParam, message and header, which needs the <tuple> header. I considered reusing Notice, but it carries a clock time, and the window procedure is registered once per process and cannot reach the fixture's clock safely. I keep the first element as win::WParam instead of casting it to WaveInHandle. WParam is a uintptr_t, so on a 64-bit build a cast could hide stray upper bits, whereas comparing the full value with h exposes them. I also expect h to be non-zero after the open, so that a zero wParam cannot match a zero handle by accident.

What the tests should pin down is therefore the handle on each of these notices, together with the messages, headers and times they already check. The window test still expects got to be empty before win::ProcessPendingMessages and the same three messages in the same order. Nothing in the wave input itself has to change, because its interface already promises the handle in both forms of delivery.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +61,8 @@
 // One callback notice; the defaulted equality lets a whole notice log be compared with an expected
 // vector in one EXPECT_EQ.
 struct Notice {
+  // The capture the notice says it is about.
+  WaveInHandle handle;
   uint32_t message;
   WaveInHeader* header;
   // Virtual clock time in ms when the callback ran.
@@ -83,9 +86,9 @@
     WaveInHandle h = 0;
     EXPECT_EQ(WaveIn().Open(
                   media::kWaveMapper, format,
-                  [this](WaveInHandle, uint32_t message, WaveInHeader* header) {
+                  [this](WaveInHandle handle, uint32_t message, WaveInHeader* header) {
                     std::lock_guard lock(mutex);
-                    notices.push_back({message, header, clock.NowMs()});
+                    notices.push_back({handle, message, header, clock.NowMs()});
                   },
                   &h),
               expect);
@@ -167,9 +170,9 @@
   clock.Advance(100);
   // The open happened at 1100; each 400-byte buffer is 400 frames, 50 ms at 8 kHz, so a completes
   // at 1150 and b at 1200.
-  const std::vector<Notice> want = {{media::MM_WIM_OPEN, nullptr, 1100},
-                                    {media::MM_WIM_DATA, &a.header, 1150},
-                                    {media::MM_WIM_DATA, &b.header, 1200}};
+  const std::vector<Notice> want = {{h, media::MM_WIM_OPEN, nullptr, 1100},
+                                    {h, media::MM_WIM_DATA, &a.header, 1150},
+                                    {h, media::MM_WIM_DATA, &b.header, 1200}};
   EXPECT_EQ(Notices(), want);
   // Capture began at frame 800, so a holds frames 800 to 1199 and b the next 400.
   EXPECT_EQ(a.Recorded(), std::vector<uint8_t>(sound.begin() + 800, sound.begin() + 1200));
@@ -178,6 +181,7 @@
   EXPECT_EQ(a.header.flags, media::kHeaderPrepared | media::kHeaderDone);
   EXPECT_EQ(WaveIn().Close(h), media::kWaveOk);
   EXPECT_EQ(Notices().back().message, media::MM_WIM_CLOSE);
+  EXPECT_EQ(Notices().back().handle, h);
 }
 
 TEST_F(WaveInTest, AStoppedCaptureResumesWhereTheClockStandsAndFallsSilentAfterTheEnd) {
@@ -194,6 +198,8 @@
   ASSERT_EQ(WaveIn().Stop(h), media::kWaveOk);
   // OPEN plus the partial DATA notice: 50 ms at 8 kHz is 400 frames.
   ASSERT_EQ(Notices().size(), 2u);
+  // Stop sends the notice itself, so it bears the time of the call.
+  EXPECT_EQ(Notices().back(), (Notice{h, media::MM_WIM_DATA, &a.header, 1050}));
   EXPECT_EQ(a.Recorded(), std::vector<uint8_t>(sound.begin(), sound.begin() + 400));
   clock.Advance(150); // paused: these 1200 frames are not captured
   Buffer b(1200);
@@ -260,9 +266,9 @@
   EXPECT_EQ(Notices().size(), 1u);
   // Reset returns every queued buffer at once, at the unchanged time 1000, with nothing recorded.
   EXPECT_EQ(WaveIn().Reset(h), media::kWaveOk);
-  const std::vector<Notice> want = {{media::MM_WIM_OPEN, nullptr, 1000},
-                                    {media::MM_WIM_DATA, &a.header, 1000},
-                                    {media::MM_WIM_DATA, &b.header, 1000}};
+  const std::vector<Notice> want = {{h, media::MM_WIM_OPEN, nullptr, 1000},
+                                    {h, media::MM_WIM_DATA, &a.header, 1000},
+                                    {h, media::MM_WIM_DATA, &b.header, 1000}};
   EXPECT_EQ(Notices(), want);
   EXPECT_EQ(a.header.bytesRecorded, 0u);
   EXPECT_EQ(WaveIn().Unprepare(h, &a.header), media::kWaveOk);
@@ -300,13 +306,15 @@
   wintest::StartTestSession();
   // Static, because the window procedure is registered once per process and reaches this vector
   // from outside the test's scope.
-  static std::vector<std::pair<uint32_t, WaveInHeader*>> got;
+  // The WParam is kept at its full width, so stray upper bits would show.
+  using Posted = std::tuple<win::WParam, uint32_t, WaveInHeader*>;
+  static std::vector<Posted> got;
   static const bool registered = wintest::RegisterFnClass(
-      "WaveInNoticeTest", [](win::Hwnd, uint32_t m, win::WParam, win::LParam l) {
+      "WaveInNoticeTest", [](win::Hwnd, uint32_t m, win::WParam w, win::LParam l) {
         // The range MM_WIM_OPEN to MM_WIM_DATA also lets MM_WIM_CLOSE through, as the expected
         // list shows.
         if (m >= media::MM_WIM_OPEN && m <= media::MM_WIM_DATA)
-          got.emplace_back(m, reinterpret_cast<WaveInHeader*>(l));
+          got.emplace_back(w, m, reinterpret_cast<WaveInHeader*>(l));
         return win::LResult{0};
       });
   (void)registered;
@@ -315,10 +323,11 @@
   got.clear();
   UseRampMicrophone(800);
   WaveInHandle h = 0;
-  // A window in place of a callback makes the notices arrive as posted messages, with the header
-  // in the LParam.
+  // A window in place of a callback makes the notices arrive as posted messages, with the handle
+  // in the WParam and the header in the LParam.
   ASSERT_EQ(WaveIn().Open(media::kWaveMapper, WaveFormat::Pcm(8000, 8, 1), window, &h),
             media::kWaveOk);
+  EXPECT_NE(h, 0u);
   Buffer a(80);
   WaveIn().Prepare(h, &a.header);
   WaveIn().Add(h, &a.header);
@@ -330,8 +339,9 @@
   // Nothing arrives until the window's thread reads its queue.
   EXPECT_TRUE(got.empty());
   win::ProcessPendingMessages();
-  const std::vector<std::pair<uint32_t, WaveInHeader*>> want = {
-      {media::MM_WIM_OPEN, nullptr}, {media::MM_WIM_DATA, &a.header}, {media::MM_WIM_CLOSE, nullptr}};
+  const std::vector<Posted> want = {{h, media::MM_WIM_OPEN, nullptr},
+                                    {h, media::MM_WIM_DATA, &a.header},
+                                    {h, media::MM_WIM_CLOSE, nullptr}};
   EXPECT_EQ(got, want);
   win::DestroyWindow(window);
 }
